In the address-book table, a contact's row shows only its display name. A contact stored with a first or last name but no display name therefore gets a blank row. Two contacts with the same name get rows with equal texts, so the user cannot tell whom a share will go to. A value listed under an expanded contact carries no mention of its owner for assistive technology.

Rows should identify their contact: use the other stored names when the display name is missing, show one telling e-mail or phone beneath names that occur more than once, and give value rows an accessibility label with the owner's name.

The table asks the data source for one cell per row, and for a contact the cell's text is `person->displayName` and nothing else. `platform::Person` keeps its names separately, and an absent name is an empty string. An empty `displayName` therefore goes straight into `setText`, and the row is blank.

Such contacts do reach the table. `upperCaseFirstLetterInFirstNameOrLastName` finds a letter from the first non-empty name among first, last, display, middle name and nickname. A contact with only `firstName` set to "Åse" is thus listed under its letter, yet its row has no text. The row's text and the section letter disagree about what counts as having a name.

The fix for that is a fallback which covers the same five fields. `contactTitle` returns `displayName` when it is not empty, so rows that have a display name keep the text they have today. Otherwise it joins first, middle and last name with single spaces and skips empty parts. If those three are all empty, it returns the nickname. A contact that got a letter has at least one non-empty field, so its title cannot be empty either.

For "Åse" with no display name, the present text is the empty string and the new text is "Åse". With first name "Anna", no middle name and last name "Maria", the joined text is "Anna Maria" with one space, because the empty middle name is skipped before a space is added. I considered using only the first non-empty field, as the letter does, but then several contacts who share a first name would look the same even though their last names are stored.

The second problem is contacts whose titles are equal. Two records with the display name "Anna" give two cells with the same text. If both have two or more values they also share the identifier `multipleValuesCellIdentifier`, so the cells do not differ at all. The person picks one and only finds out which it was afterwards. In a list whose purpose is to choose a recipient, that is a poor place for doubt.

`TableViewCell` already has a detail text and a `subtitle` style, described as a title over a subtitle, so the extra information has a natural place. I could show a value under every contact, but that would change the whole list in order to help a few rows. I therefore fill the detail text only when another contact in the current list has the same title, and I leave the cell in its basic style otherwise.

`namesakesOf` looks for those other contacts in `contacts_` and not in the section of the row. A section follows a letter that may come from the first name, while the title prefers the display name, so two equal titles can lie in different sections. `contacts_` also holds contacts only, so no value rows have to be filtered out. It may contain null records, which are skipped. A record that is the same pointer as the row's own is skipped as well, since it is the same contact and not a namesake.

Simply taking the first value as the subtitle is not enough, because namesakes may share one, for example a common phone at home. `distinguishingValue` goes through the contact's values and returns the first that no namesake has. If each value is shared, it returns the first non-empty one. That still helps when the other contact's row shows something different.

Take two contacts titled "Anna". The first has the phones "555 0100" and "555 0199", the second only "555 0100". Today both rows read "Anna", with the multiple-values identifier for the first and the plain one for the second. With the change the first row shows "555 0199" beneath the name, because "555 0100" is shared, and the second falls back to "555 0100". If a contact has no values at all, the detail stays empty and the style stays basic, as there is nothing to show.

The order in which values are considered should be the order in which an expanded contact lists them: e-mails first, then phones. At present that order exists only as a nested loop inside `indexPathsForExpandedPersonAtIndexPath`. I move it into `listedValues`, which returns pointers into the person's own strings, and I use it in both places. The expansion keeps its arithmetic: a contact at row 2 with two e-mails and one phone still gets rows 3, 4 and 5, and the returned positions are the same. The pointers stay valid there because the local copy of the row keeps the person alive while the section's elements move.

A value row has a related gap. Its cell shows `contactValue` alone, and only its position below the contact says whose it is, which is little help to someone who hears the rows one by one. The row already carries its `person`, so I give the cell an accessibility label such as "Anna, 555 0100". Its visible text stays the bare value, since repeating the name there would only crowd the list.

The cost is one pass over `contacts_` for each contact cell that the table asks for, with a title built and compared for each contact. A table probably asks for a modest number of cells at a time, so I accept that for now. Storing the titles would need new state that has to be renewed in `setContacts`, which is more than this needs.

The view controller also calls `setContacts` with search results. The list then holds only the matches, so the subtitle appears only where two equal titles are both among them, which fits what the user has in front of them. The comparison of titles is exact, so "Anna" and "anna" count as different, and their rows do look different. Identifiers, section letters and row counts do not depend on any of this, and the choice between the two contact identifiers still follows `valueCount`.

A test should cover a contact with only a first name, one with first and last name, and one with only a nickname, and check the cell text of each. It should check that a lone contact has an empty detail text and the basic style, that two namesakes with one shared phone get the details from the example above, and that namesakes without values get none. For an expanded contact it should pin the value row's text and accessibility label, along with the unchanged positions and order of the inserted rows.

@@ -4,8 +4,12 @@
  * read those same sections, so the values of an expanded contact are ordinary rows to them.
  * Expanding a contact changes the sections first and returns the new positions, which the caller
  * then has to pass on to the table.
+ * A contact's row shows its display name or, without one, its other names. Where several contacts
+ * of the list show the same title, each row also shows one of the contact's values, if it has any.
  */
 #include "sharing/RVNAddressBookDataSource.h"
+
+#include <algorithm>
 
 #include "platform/StringFormat.h"
 #include "platform/screen/TableViewCell.h"
@@ -23,6 +27,65 @@
 }
 
 std::size_t valueCount(const platform::Person& person) { return person.emails.size() + person.phones.size(); }
+
+// The values in the order an expanded contact lists them: e-mails, then phones. The pointers lead
+// into the person and are valid as long as it is.
+std::vector<const std::string*> listedValues(const platform::Person& person) {
+    std::vector<const std::string*> listed;
+    listed.reserve(valueCount(person));
+    for (const auto* values : {&person.emails, &person.phones}) {
+        for (const auto& value : *values) listed.push_back(&value);
+    }
+    return listed;
+}
+
+// The display name, else first, middle and last name with single spaces between those present,
+// else the nickname. Empty only for a contact without any name, and such a contact gets no row.
+std::string contactTitle(const platform::Person& person) {
+    if (!person.displayName.empty()) return person.displayName;
+    std::string joined;
+    for (const auto* part : {&person.firstName, &person.middleName, &person.lastName}) {
+        if (part->empty()) continue;
+        if (!joined.empty()) joined += ' ';
+        joined += *part;
+    }
+    return joined.empty() ? person.nickname : joined;
+}
+
+// The other contacts of the list with the same title. The whole list is searched, as the section
+// letter may come from another name than the title does.
+std::vector<const platform::Person*> namesakesOf(const RVNPersonRecord& person,
+                                                 const std::vector<RVNPersonRecord>& contacts) {
+    const std::string title = contactTitle(*person);
+    std::vector<const platform::Person*> namesakes;
+    for (const auto& other : contacts) {
+        if (!other || other == person) continue;
+        if (contactTitle(*other) == title) namesakes.push_back(other.get());
+    }
+    return namesakes;
+}
+
+bool hasValue(const platform::Person& person, const std::string& value) {
+    const auto holds = [&value](const std::vector<std::string>& values) {
+        return std::find(values.begin(), values.end(), value) != values.end();
+    };
+    return holds(person.emails) || holds(person.phones);
+}
+
+// The first value that no namesake has. When all are shared, the first one that is not empty;
+// an empty text when there is none.
+std::string distinguishingValue(const platform::Person& person,
+                                const std::vector<const platform::Person*>& namesakes) {
+    std::string firstShared;
+    for (const std::string* value : listedValues(person)) {
+        if (value->empty()) continue;
+        const bool shared = std::any_of(namesakes.begin(), namesakes.end(),
+                                        [value](const platform::Person* other) { return hasValue(*other, *value); });
+        if (!shared) return *value;
+        if (firstShared.empty()) firstShared = *value;
+    }
+    return firstShared;
+}
 
 }  // namespace
 
@@ -84,15 +147,13 @@
     Section& section = sections_[static_cast<std::size_t>(indexPath.section)];
     std::vector<platform::IndexPath> inserted;
     int n = 0;
-    for (const auto* values : {&(*person)->emails, &(*person)->phones}) {
-        for (const auto& value : *values) {
-            // A contact at row 2 with two e-mails and one phone gets its values at rows 3, 4 and
-            // 5. The positions ascend and hold once all rows are in.
-            const int at = indexPath.row + n + 1;
-            section.insert(section.begin() + at, RVNExpandedContactInfo{*person, value});
-            inserted.push_back({indexPath.section, at});
-            ++n;
-        }
+    for (const std::string* value : listedValues(**person)) {
+        // A contact at row 2 with two e-mails and one phone gets its values at rows 3, 4 and 5.
+        // The positions ascend and hold once all rows are in.
+        const int at = indexPath.row + n + 1;
+        section.insert(section.begin() + at, RVNExpandedContactInfo{*person, *value});
+        inserted.push_back({indexPath.section, at});
+        ++n;
     }
     return inserted;
 }
@@ -114,6 +175,8 @@
     if (const auto* info = std::get_if<RVNExpandedContactInfo>(&*row)) {
         auto cell = std::make_shared<platform::TableViewCell>(contactInfoCellIdentifier);
         cell->setText(info->contactValue);
+        // Only the place under the contact shows whose value this is, so the label says it too.
+        cell->setAccessibilityLabel(contactTitle(*info->person) + ", " + info->contactValue);
         return cell;
     }
     const auto& person = std::get<RVNPersonRecord>(*row);
@@ -121,7 +184,17 @@
     // for multiple values.
     auto cell = std::make_shared<platform::TableViewCell>(valueCount(*person) < 2 ? cellIdentifier
                                                                                   : multipleValuesCellIdentifier);
-    cell->setText(person->displayName);
+    cell->setText(contactTitle(*person));
+    // Two contacts called Anna would give rows with equal texts, so each shows a value as well. A
+    // title that occurs once stays alone.
+    const auto namesakes = namesakesOf(person, contacts_);
+    if (!namesakes.empty()) {
+        const std::string detail = distinguishingValue(*person, namesakes);
+        if (!detail.empty()) {
+            cell->setStyle(platform::TableViewCell::Style::subtitle);
+            cell->setDetailText(detail);
+        }
+    }
     return cell;
 }
 
